The scenario tests say too little about what a run leaves in its data folder. The damaged-store test looks at the name of the file moved aside, but not at its contents, and it does not start the game again on the replacement store. No test uses two data folders side by side, and a refused start is not checked for harm to the file in its way. Players' progress lives in that folder, so please cover these cases, including reopening it after a quit from the panel and a clean end of the second start.

These tests run the real binary as an outside script does, so they are the natural place to check what one process leaves on disk for the next one. At present they mostly check answers within one process. Where a test does look at the folder afterwards, it looks only briefly, and a game that loses or spoils its data could still pass.

The damaged-store test shows this best. It writes a line of garbage to `prefs.db`, starts the game, and then walks the folder for a name that starts with `prefs.db.damaged`. Suppose the game creates an empty file called `prefs.db.damaged` and throws the old bytes away. The flag `aside` becomes true and the test passes, although nothing was saved. Under the new lines, `Contents` returns an empty string for that file, which differs from `garbage`, so the `std::any_of` check fails.

The same test ends once it has looked at the name and at standard error. It never shows that the fresh store works. A game that moves the garbage aside but cannot write to its replacement would still answer `ok 0` to `scene` and `ok false` to `pref-has GameTutorial`, exactly as expected today. So I want two more starts on the same folder. The first must find no tutorial key and reach scene 1 after `step 3.1`, and the second must find the key and reach scene 2. The second result is possible only if the first of the two stored the key on disk.

That sequence of a whole start is needed in several tests, so I put it in a helper, `ExpectStart`. It checks scene 0, whether the key is there, the step, the scene that follows, the answer to `quit` and exit status 0. The kind of start is an enum and not a bool, because `Start::kLater` at the call says more than `true`. The helper also takes a short description for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and nobody could tell which of several starts went wrong.

I considered proving persistence with the driver's own commands instead, by setting a key in one process and reading it in the next. Whether a key set that way is committed by the time the process ends still has to be checked, and I do not want a test to rest on a guess. The tutorial key is safer ground, because the first-run test already establishes that the game commits it and that a second start sees it.

For the folder itself I want one function, `DamagedCopies`, that returns the matching paths. It keeps the comparison by prefix, which still leaves room for a suffix. It sorts the result, since `directory_iterator` promises no order and I compare two results with each other. After the two further starts, the list must equal the one taken after the first. If the game took its own replacement store for damaged and moved it aside too, a second path would appear and the comparison would fail.

The content check accepts the garbage in any of the matching files and does not demand exactly one file. The current test does not say how many files may be moved, and a store can have companion files beside it. Demanding a count of one would be a new claim about the program, and the purpose here is only to show that the old bytes are still there.

Nothing yet pins the separation of two data folders. If the game kept its store in some fixed place and ignored `--data-dir`, a single-folder test could still find its key on the second start. The new test uses two temporary folders and makes four starts: first on one, first on the other, later on one, later on the other. With a shared store, the second of these would get `ok true` from `pref-has GameTutorial` where `ok false` is expected. The starts run one after another, so no two games are alive at once and the pipes of one process cannot be inherited by another.

The test with a regular file in the way of the data folder checks the exit status and the message. Two things can be added cheaply. The file must still contain `x` afterwards, because a refused start has no business changing it. Then, with the file replaced by a real folder at the same path, the same arguments must give an ordinary first start. That second check acts as a control: it shows that the status 1 came from the blocked path and not from something else in the arguments. I create the whole path in the test, so the check does not depend on the game creating nested folders.

The second start in the first-run test sends `quit` and ignores the answer. The destructor calls `Finish`, which catches a hang, but the exit status is discarded. A game that answers `ok 2` to `scene` and then exits with status 3 passes today. With `Finish` called explicitly and compared with 0, that game fails. The comment about the destructor goes, since the test no longer relies on it. I also check there that no damaged copy exists, because a healthy store must not be set aside. The damaged-store test ignores the same answer to `quit`, so I check it there as well.

The quit panel is a different way out of the game, and its test ends as soon as the process does. The store it leaves should open normally, so I start the game once more on the same folder, expect scene 0 and a clean quit, and then expect no damaged copies. The order matters here: damage is noticed only when a store is opened, so looking at the folder without that second start would prove little. I do not check the key in this case, because the test sets it through the driver, and that is the open question I mentioned above.

The new code needs `<algorithm>` for the sort and the search, `<iterator>` for reading a file through stream buffer iterators, and `<string>` and `<vector>` for the helper signatures. `Contents` opens the file in binary mode so that it compares exact bytes. A file that cannot be opened yields an empty string, which matches neither the garbage nor `x`, so a missing file fails the check as it should.

The existing expectations stay, apart from the flag check, whose meaning carries over to a check that the list of copies is not empty. The price is several more process starts in the suite. They use simulated time, so `step 3.1` probably costs little real waiting, and I think that is fair for tests that follow the player's data from one start to the next.

@@ -1,8 +1,12 @@
 // The real binary under the driver, as an outside script uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/DriverProcess.h"
 
@@ -11,6 +15,42 @@
 
 using testing::DriverProcess;
 using testing::TempDir;
+
+// What a start finds in its data folder: no tutorial key yet, or the key of an earlier start.
+enum class Start { kFirst, kLater };
+
+// Plays one whole start on `dataDir`, past the change of scene at 3 s, and ends it with quit.
+// `which` names the start in a failure, since one test may make several.
+void ExpectStart(const std::string& dataDir, Start kind, const char* which) {
+  SCOPED_TRACE(which);
+  const bool first = kind == Start::kFirst;
+  DriverProcess game({"--headless", "--drive", "--data-dir", dataDir});
+  EXPECT_EQ(game.Send("scene"), "ok 0");
+  EXPECT_EQ(game.Send("pref-has GameTutorial"), first ? "ok false" : "ok true");
+  EXPECT_EQ(game.Send("step 3.1"), "ok");
+  EXPECT_EQ(game.Send("scene"), first ? "ok 1" : "ok 2");
+  EXPECT_EQ(game.Send("quit"), "ok");
+  EXPECT_EQ(game.Finish(), 0);
+}
+
+// The stores that the game has moved aside in `dataDir`, sorted so that two results compare.
+std::vector<std::filesystem::path> DamagedCopies(const std::string& dataDir) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+    // Only the start of the name is compared, which leaves room for a suffix.
+    if (entry.path().filename().string().starts_with("prefs.db.damaged")) {
+      found.push_back(entry.path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Every byte of the file; "" when it cannot be opened.
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(ScenarioTest, FirstRunRoutesToTheTutorialAfterThreeSeconds) {
   TempDir data;
@@ -36,8 +76,10 @@
   EXPECT_EQ(again.Send("pref-int GameTutorial"), "ok 1");
   EXPECT_EQ(again.Send("step 3.1"), "ok");
   EXPECT_EQ(again.Send("scene"), "ok 2");
-  // The destructor calls Finish, so a game that hangs here still fails the test.
-  again.Send("quit");
+  EXPECT_EQ(again.Send("quit"), "ok");
+  EXPECT_EQ(again.Finish(), 0);
+  // The store of the first run was used as it stood, not taken for a damaged one.
+  EXPECT_TRUE(DamagedCopies(data.path()).empty());
 }
 
 TEST(ScenarioTest, AnswersEveryCommandWithOneLine) {
@@ -65,21 +107,35 @@
 TEST(ScenarioTest, GarbageStoreIsMovedAsideAndTheGameStartsFresh) {
   TempDir data;
   const std::filesystem::path db = std::filesystem::path(data.path()) / "prefs.db";
+  const std::string garbage = "this is not a database, just some bytes that got here somehow";
   // The temporary stream is destroyed at the end of this statement, so the bytes are in the file
   // before the game starts.
-  std::ofstream(db) << "this is not a database, just some bytes that got here somehow";
+  std::ofstream(db) << garbage;
   DriverProcess game({"--headless", "--drive", "--data-dir", data.path()});
   EXPECT_EQ(game.Send("scene"), "ok 0");
   EXPECT_EQ(game.Send("pref-has GameTutorial"), "ok false");
-  game.Send("quit");
-  EXPECT_EQ(game.Finish(), 0);
-  bool aside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-    // Only the start of the name is compared, which leaves room for a suffix.
-    aside |= entry.path().filename().string().starts_with("prefs.db.damaged");
-  }
-  EXPECT_TRUE(aside);
+  EXPECT_EQ(game.Send("quit"), "ok");
+  EXPECT_EQ(game.Finish(), 0);
+  const auto aside = DamagedCopies(data.path());
+  EXPECT_FALSE(aside.empty());
+  // The old bytes are still there for whoever wants to rescue them, not just a file of that name.
+  EXPECT_TRUE(std::any_of(aside.begin(), aside.end(),
+                          [&](const auto& copy) { return Contents(copy) == garbage; }));
   EXPECT_NE(game.errorOutput().find("prefs.db.damaged"), std::string::npos) << game.errorOutput();
+  // The store that took its place keeps what it is given, and is not moved aside in its turn.
+  ExpectStart(data.path(), Start::kFirst, "first start on the new store");
+  ExpectStart(data.path(), Start::kLater, "second start on the new store");
+  EXPECT_EQ(DamagedCopies(data.path()), aside);
+}
+
+TEST(ScenarioTest, EachDataFolderKeepsItsOwnTutorialKey) {
+  TempDir one;
+  TempDir other;
+  ExpectStart(one.path(), Start::kFirst, "first start on one folder");
+  // A store kept anywhere but in the given folder would show the key of the start above.
+  ExpectStart(other.path(), Start::kFirst, "first start on the other folder");
+  ExpectStart(one.path(), Start::kLater, "second start on one folder");
+  ExpectStart(other.path(), Start::kLater, "second start on the other folder");
 }
 
 TEST(ScenarioTest, UnwritableDataFolderIsAClearErrorNotACrash) {
@@ -93,6 +149,12 @@
   // Finish gives -1 for a process ended by a signal, so 1 means that the game exited by itself.
   EXPECT_EQ(status, 1);
   EXPECT_NE(game.errorOutput().find("crease:"), std::string::npos) << game.errorOutput();
+  // The refused start left the file in its way alone.
+  EXPECT_EQ(Contents(blocker), "x");
+  // With a real folder at the same path the same arguments work, so the file was the only trouble.
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directories(blocker + "/crease");
+  ExpectStart(blocker + "/crease", Start::kFirst, "first start once the folder is there");
 }
 
 TEST(ScenarioTest, CommandLineHelpVersionAndMistakes) {
@@ -132,6 +194,13 @@
   // The click that quits is still answered before the process ends, and no quit command is sent.
   EXPECT_EQ(game.Send("click */QuitGame"), "ok");
   EXPECT_EQ(game.Finish(), 0);
+  // Leaving by the panel keeps the store sound. Damage is noticed only when a store is opened,
+  // so the folder is looked at after another start.
+  testing::DriverProcess again({"--headless", "--drive", "--data-dir", data.path(), "--offline"});
+  EXPECT_EQ(again.Send("scene"), "ok 0");
+  EXPECT_EQ(again.Send("quit"), "ok");
+  EXPECT_EQ(again.Finish(), 0);
+  EXPECT_TRUE(DamagedCopies(data.path()).empty());
 }
 
 }  // namespace
